kobject_rename and kobject_move release what they hold through a shared exit label. Temporaries are declared uninitialised or null at the top so that the label can handle them in any state, and the early refusal in kobject_rename repeats part of that cleanup by hand. The old-path helper also leaves its caller with two strings to free, even when it fails. Make the ownership in these two functions evident where each resource is obtained, so that a later early exit cannot leak or double-drop anything. Return values, reference counts and the move event must stay as they are.

The two functions share a shape. kobject_rename and kobject_move declare their temporaries at the top, take a reference on kobj, build the old-path environment, call into sysfs, and then fall into an `out` label that releases everything. The label is correct today, but only because every variable it touches has been given a value that is safe to release before the first jump. That rule is written down nowhere, and it has to be rechecked whenever somebody adds a step.

kobject_rename shows the weakness most clearly. When the object has no parent, the function calls kobject_put by hand and returns -EINVAL, while the later failures jump to `out`, which makes the same call. So there are two exit conventions in one function. A new check placed between the reference and the label must pick the right one, and a plain return at that point leaks the reference without any complaint from the compiler.

old_devpath_env adds to the problem. It has three output parameters besides the object, and its comment tells the caller to free *devpath and *devpath_string whatever the result. The plain path is only an ingredient of the "DEVPATH_OLD=" string and nothing reads it afterwards, yet both callers declare it, pass its address and free it at the end. A helper that returns an error and still leaves memory to collect is easy to misuse.

What I want is for each release to be stated right after the resource is obtained and to run on any path out of the scope. In C++ that is a destructor, so I add a small class template, scope_cleanup, which stores a callable and invokes it when the scope ends. Copying is deleted, because a copy would run the same release twice. It goes into the anonymous namespace beside ret_ip, so nothing outside this translation unit is affected and no header has to change.

I consider a dedicated owner type for a kobject reference and another for the environment. They would read well, but these functions release in three different ways: kobject_put, kfree and kfree_const. That would mean two or three types with nearly the same boilerplate to serve two functions. Splitting each function into an outer part that holds the references and an inner part that does the work would also remove the label, but it spreads one short sequence over more functions. A single generic guard costs less and keeps the steps in their present order.

The lambdas capture by reference, and that choice matters. In kobject_rename, dup_name first holds the fresh copy of the name and, once sysfs_rename_dir_ns succeeds, holds the old name. The cleanup has to free whatever dup_name points to at the end, not what it pointed to when the guard was made. Likewise, kobject_move hands its reference on the new parent to kobj->parent and then sets the local to null. A capture by value would free the installed name in the first case and drop the parent's live reference in the second.

The helper becomes old_devpath_string, which returns the finished string or null. It obtains the path, registers its release, allocates strlen(devpath) + 15 bytes as now, formats the string when the allocation succeeds, and returns it. The plain path never leaves the helper. The callers turn null into -ENOMEM, which is what the present helper returns both when kobject_get_path gives null and when kmalloc does. Each caller then fills a two-element envp with the string and the null terminator.

Take a rename to "c" of an object whose path is "/a/b". Today the helper stores "/a/b" in devpath, allocates 19 bytes, formats "DEVPATH_OLD=/a/b", and both strings live until `out`. With the new code the same 19 bytes are allocated and the same string goes into envp[0], but "/a/b" is freed before the helper returns. In both cases kobj->name ends up as the copy of "c", the KOBJ_MOVE event carries "DEVPATH_OLD=/a/b", the old name is freed after the event, and the result is 0.

Now take a failure of sysfs_rename_dir_ns, say -EEXIST. Today error is -EEXIST and the jump frees dup_name, which still holds the new copy, then both strings, and finally drops the reference. With the guards, the return of -EEXIST runs free_dup_name on that same copy, then free_devpath_string, then put_kobj. kobj->name has not been assigned at that point, so the object keeps its old name. An object without a parent still gets -EINVAL, and put_kobj now balances the reference that the hand-written call balances today.

Destructors run in reverse order of construction, so I check the order against the label. In kobject_rename it comes out the same: name, string, then the object. In kobject_move there is a small difference. Today the two references are dropped before the strings are freed, whereas the guards free the string first, then drop the new parent, then the object. The string is a private copy that neither put refers to, so no caller can notice, and the two puts keep their relative order.

For kobject_move, the guard on new_parent is placed after the fallback to the kset's own kobject, so that it covers whichever reference was taken. The object may end up with no parent at all, in which case the guard calls kobject_put with null. The present label already does that on the same path, and also after every successful move because the local has been cleared, so the guard needs no extra test for null. The comment beside that assignment mentions the out path and has to name the cleanup instead. The comment on dup_name needs the same correction.

Replacing the jumps also lets the declarations move to where their values exist. error, name and old_parent no longer begin life without a meaning, and the final return in both functions can say 0 plainly, since any failure has returned by then. This has to be done for the whole function at once, because C++ rejects a goto that jumps forward over an initialised declaration into its scope. Keeping one jump to `out` beside the guards would not compile.

Callers are not affected. The device core passes a device's kobject and a new name to kobject_rename and keeps its error, and it calls kobject_move with the result of get_device_parent. Both signatures and result codes stay the same. The only timing differences are that the plain path is freed earlier and the release order in kobject_move described above. The helper was static, so its new name and signature concern just these two functions.

Tests should pin the balance of references and memory, because that is what the exit paths are about. For kobject_rename I would compare the reference count before and after a success, after a refusal for lack of a parent, and after a sysfs failure, and check that the name changes in the first case alone. For kobject_move I would check that the old parent loses one reference and the new parent gains exactly one on success, that neither count changes on failure, and that a null parent for a kset member selects the kset's kobject. If the test setup can make allocations fail, failing the path, the string and the name copy in turn should give -ENOMEM with the counts unchanged.

@@ -17,6 +17,20 @@
 
 // Gives the warnings a code address near the caller to report as the place of the fault.
 void *ret_ip() { return __builtin_return_address(0); }
+
+// Runs fn when the scope ends, whichever way it is left. A lambda that captures by reference acts
+// on the values that its variables hold at that moment.
+template <typename F>
+class scope_cleanup {
+ public:
+  explicit scope_cleanup(F fn) : fn_(fn) {}
+  ~scope_cleanup() { fn_(); }
+  scope_cleanup(const scope_cleanup &) = delete;
+  scope_cleanup &operator=(const scope_cleanup &) = delete;
+
+ private:
+  F fn_;
+};
 
 // Leaves the kset the object belongs to, if any.
 void kobj_kset_leave(kobject *kobj) {
@@ -295,95 +309,75 @@
   return retval;
 }
 
-// The event environment of a rename or move: "DEVPATH_OLD=" and the path
-// before the change.  The caller frees *devpath and *devpath_string
-// whatever the result.
-static int old_devpath_env(kobject *kobj, const char **devpath, char **devpath_string, char *envp[2]) {
-  *devpath = kobject_get_path(kobj, GFP_KERNEL);
-  if (!*devpath) return -ENOMEM;
-  *devpath_string = static_cast<char *>(kmalloc(strlen(*devpath) + 15, GFP_KERNEL));
-  if (!*devpath_string) return -ENOMEM;
-  sprintf(*devpath_string, "DEVPATH_OLD=%s", *devpath);
-  envp[0] = *devpath_string;
-  envp[1] = nullptr;
-  return 0;
+// The variable that the event of a rename or move carries: "DEVPATH_OLD="
+// and the path before the change.  The caller frees the string; null means
+// that it could not be made.
+static char *old_devpath_string(kobject *kobj) {
+  char *devpath = kobject_get_path(kobj, GFP_KERNEL);
+  if (!devpath) return nullptr;
+  scope_cleanup free_devpath([&] { kfree(devpath); });
+  auto *s = static_cast<char *>(kmalloc(strlen(devpath) + 15, GFP_KERNEL));
+  if (s) sprintf(s, "DEVPATH_OLD=%s", devpath);
+  return s;
 }
 
 int kobject_rename(kobject *kobj, const char *new_name) {
-  int error = 0;
-  const char *devpath = nullptr;
-  const char *dup_name = nullptr, *name;
-  char *devpath_string = nullptr;
-  char *envp[2];
-
   // The reference keeps the object alive through the rename; an object without a parent is
   // refused.
   kobj = kobject_get(kobj);
   if (!kobj) return -EINVAL;
-  if (!kobj->parent) {
-    kobject_put(kobj);
-    return -EINVAL;
-  }
+  scope_cleanup put_kobj([&] { kobject_put(kobj); });
+  if (!kobj->parent) return -EINVAL;
 
   // The old path is captured before the directory changes so that the move event can carry it.
-  error = old_devpath_env(kobj, &devpath, &devpath_string, envp);
-  if (error) goto out;
-
-  // dup_name holds the new copy until the rename succeeds and the old name after that; the out
-  // path frees whichever one it holds.
-  name = dup_name = kstrdup_const(new_name, GFP_KERNEL);
-  if (!name) {
-    error = -ENOMEM;
-    goto out;
-  }
-
-  error = sysfs_rename_dir_ns(kobj, new_name, kobject_namespace(kobj));
-  if (error) goto out;
+  char *devpath_string = old_devpath_string(kobj);
+  if (!devpath_string) return -ENOMEM;
+  scope_cleanup free_devpath_string([&] { kfree(devpath_string); });
+  char *envp[2] = {devpath_string, nullptr};
+
+  // dup_name holds the new copy until the rename succeeds and the old name after that; the
+  // cleanup frees whichever one it holds.
+  const char *name = kstrdup_const(new_name, GFP_KERNEL);
+  if (!name) return -ENOMEM;
+  const char *dup_name = name;
+  scope_cleanup free_dup_name([&] { kfree_const(dup_name); });
+
+  int error = sysfs_rename_dir_ns(kobj, new_name, kobject_namespace(kobj));
+  if (error) return error;
 
   // Install the new name and free the old one.
   dup_name = kobj->name;
   kobj->name = name;
   kobject_uevent_env(kobj, KOBJ_MOVE, envp);
 
-out:
-  kfree_const(dup_name);
-  kfree(devpath_string);
-  kfree(devpath);
-  kobject_put(kobj);
-  return error;
+  return 0;
 }
 
 int kobject_move(kobject *kobj, kobject *new_parent) {
-  int error;
-  kobject *old_parent;
-  const char *devpath = nullptr;
-  char *devpath_string = nullptr;
-  char *envp[2];
-
   kobj = kobject_get(kobj);
   if (!kobj) return -EINVAL;
+  scope_cleanup put_kobj([&] { kobject_put(kobj); });
   new_parent = kobject_get(new_parent);
   // With no new parent, a kset member moves under its kset's kobject; any other object ends up
   // with no parent.
   if (!new_parent && kobj->kset) new_parent = kobject_get(&kobj->kset->kobj);
-
-  error = old_devpath_env(kobj, &devpath, &devpath_string, envp);
-  if (error) goto out;
-  error = sysfs_move_dir_ns(kobj, new_parent, kobject_namespace(kobj));
-  if (error) goto out;
-  old_parent = kobj->parent;
+  scope_cleanup put_new_parent([&] { kobject_put(new_parent); });
+
+  char *devpath_string = old_devpath_string(kobj);
+  if (!devpath_string) return -ENOMEM;
+  scope_cleanup free_devpath_string([&] { kfree(devpath_string); });
+  char *envp[2] = {devpath_string, nullptr};
+
+  int error = sysfs_move_dir_ns(kobj, new_parent, kobject_namespace(kobj));
+  if (error) return error;
+  kobject *old_parent = kobj->parent;
   kobj->parent = new_parent;
-  // kobj->parent now owns the reference on the new parent. Clearing the local keeps the out path
+  // kobj->parent now owns the reference on the new parent. Clearing the local keeps the cleanup
   // from dropping that reference, and the old parent's reference is released.
   new_parent = nullptr;
   kobject_put(old_parent);
   kobject_uevent_env(kobj, KOBJ_MOVE, envp);
-out:
-  kobject_put(new_parent);
-  kobject_put(kobj);
-  kfree(devpath_string);
-  kfree(devpath);
-  return error;
+  return 0;
 }
 
 void kobject_del(kobject *kobj) {
